Turning an item by 90, 180 or 270 degrees through MatRotate leaves entries around 1e-16 where the matrix should hold 0, although MatRotate90 is exact. An axis-aligned item turned this way then fails exact zero tests, and can round differently from one turned with MatRotate90. MatRotate should be exact at whole quarter turns in either direction, tolerating rounding error in the angle. Other angles should behave as they do today.

MatRotate takes whatever std::cos and std::sin return and multiplies that into the matrix. Pi/2 has no exact double, so the cosine at 1.5707963267948966 is about 6.1e-17 instead of 0, and the sine at pi is about 1.2e-16. The header describes MatRotate90 as the exact quarter turn in the sense of MatRotate(m, pi/2), so the two are meant to be the same turn. The free-angle path in edit_arrange.cpp calls MatRotate with degrees * kPi / 180.0, so an angle of 90 there gets the inexact version.

The residue is far too small to move a point visibly, but it matters wherever a zero is tested exactly. The header promises that DeviceToPage rounds axis-aligned and quarter-turned transforms with 0.4. A matrix holding 6.1e-17 probably does not count as quarter-turned there, so the same device point could map to a page coordinate one unit away, depending on which function made the turn.

I prefer to fix the cosine and sine at their source. Zeroing small entries of the product afterwards would need a tolerance relative to the matrix, and it could wipe out a legitimately tiny scale or offset. Asking callers to pick MatRotate90 themselves would spread the angle test around the program. std::remquo suits the job, because it gives both the distance to the nearest multiple of a quarter turn and the low bits of the quotient with its sign. Masking with 3 therefore also handles negative angles: -1 becomes 3, which is cosine 0 and sine -1. The angle is computed from degrees, so it can be off by a rounding step, and an equality test would be fragile. A slack of 1e-12 radians covers that for ordinary angles, and even at kDeviceLimit, 1 << 29 pixels, it amounts to roughly 0.0005 pixel.

Take the identity turned by 1.5707963267948966. Today its first two diagonal entries become about 6.1e-17, with 1 and -1 off the diagonal. With the exact values the diagonal entries compare equal to 0.0, and the off-diagonal ones stay 1 and -1. For an angle of pi/4 the remainder is about 0.785, well outside the slack, so std::cos and std::sin are still called with the same argument and the result is unchanged. An infinite or NaN angle gives a NaN remainder, the comparison is false, and it also reaches the old calls. One deliberate side effect is that a nonzero angle below 1e-12 now counts as no turn at all.

This makes the turn itself exact, but it does not clean up residue that a matrix already carries, for example from two successive turns of 45 degrees. A test should turn a matrix by 90, 180, 270 and -90 degrees computed from degrees, and compare the entries for equality with one, two, three and three calls of MatRotate90. It should also check that an angle such as 30 degrees still matches std::cos and std::sin.

@@ -18,6 +18,33 @@
 Matrix3 Make(double a00, double a01, double a02, double a10, double a11, double a12, double a20,
              double a21, double a22) {
   return Matrix3{{a00, a01, a02, a10, a11, a12, a20, a21, a22}};
+}
+
+// A quarter turn in radians, and how far from a multiple of it an angle may
+// lie and still count as one: an angle worked out from degrees is off by
+// rounding, and a turn of 1e-12 moves nothing by a visible amount.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+constexpr double kQuarterTurnSlack = 1e-12;
+
+struct Turn {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle: exactly 0, 1 or -1 at whole quarter
+// turns, where std::cos and std::sin leave a residue of 1e-16 or so.
+Turn TurnOf(double radians) {
+  int quarters = 0;
+  const double rest = std::remquo(radians, kQuarterTurn, &quarters);
+  if (std::fabs(rest) <= kQuarterTurnSlack) {  // false for NaN
+    // The low bits of the signed quotient: -1 counts as 3.
+    switch (quarters & 3) {
+      case 0: return Turn{1.0, 0.0};
+      case 1: return Turn{0.0, 1.0};
+      case 2: return Turn{-1.0, 0.0};
+      default: return Turn{0.0, -1.0};
+    }
+  }
+  return Turn{std::cos(radians), std::sin(radians)};
 }
 
 // Cuts toward zero into 32 bits; values beyond the range (or NaN) saturate
@@ -131,8 +158,9 @@
 }
 
 void MatRotate(Matrix3& m, double radians) {
-  const double c = std::cos(radians), s = std::sin(radians);
-  MatMultiply(m, Make(c, s, 0, -s, c, 0, 0, 0, 1), m);
+  // Whole quarter turns are exact, as in MatRotate90.
+  const Turn t = TurnOf(radians);
+  MatMultiply(m, Make(t.cosine, t.sine, 0, -t.sine, t.cosine, 0, 0, 0, 1), m);
 }
 
 void MatRotate90(Matrix3& m) {
